The watcher's journal test falls back to its own reader when systemd-journald cannot be started, and it skips without root. A CI job meant to cover the real journald can therefore succeed without touching it. TOVANEL_TEST_JOURNAL offers only `socket`, and any other value is treated as if the variable were unset.

Let TOVANEL_TEST_JOURNAL=journald insist on the real journald: the test should fail, with the reason, where journald cannot be had, including without root. An unrecognised value should fail too. Unset, empty and `socket` keep choosing as today. The outside-window and power-off cases should also confirm which journal delivered their entries.

`initTestCase()` decides which journal the whole test runs against, and today it reduces the environment variable to one boolean. `readerAsked` is true exactly when TOVANEL_TEST_JOURNAL equals `socket`. Otherwise the function starts `/bin/true` under a `PrivateJournal` of kind `Journald`, keeps that kind if the exit code is 0, and falls through to the socket reader if it is not. That order of preference suits a developer's machine, where any working journal is better than none.

It does not suit a job whose purpose is to cover the real daemon. When the journald probe fails, the only trace is a `qInfo` line saying that the test uses its own reader. The cases then run against that reader, and they can all pass. Someone looking at the result sees success and has to read the output to learn that no systemd-journald was involved. The test offers a way to force the reader, but no way to force journald.

The root check has the same effect one step earlier. If `geteuid()` is not 0, `QSKIP` ends the matter before the variable is even read. A skip is right for a developer who runs the suite as an ordinary user. For a job that explicitly asks for journald, a skip hides the fact that the request was not met. So the variable has to be read before the root check, and the root check has to know what was asked.

Two example values show the gap. With TOVANEL_TEST_JOURNAL=journald on a machine where journald cannot start, `readerAsked` is false today, the probe fails, the `qInfo` line is printed, and `m_kind` ends up as `Socket` if the namespace itself works. With the new code the same value gives `JournalChoice::Journald`, the probe fails, and `QFAIL` reports that systemd-journald cannot be started together with the reason. A failure in `initTestCase()` also keeps Qt Test from running the cases that follow.

The second value is a misspelling, `Socket` with a capital letter. Today the comparison with `socket` is false, so the test tries journald first and uses it where it starts, which is the opposite of what the person meant. With the new code `journalChoice()` returns `std::nullopt` for it, and `QVERIFY2` fails with a message that names both accepted values and quotes the one given. Once the variable has two meaningful values, ignoring a typo would undermine the strict one: `jounald` would quietly bring the fallback back.

I want an unset variable and an empty one to stay equivalent, because they are today: neither equals `socket`. `qgetenv` returns an empty array in both cases, so a single `isEmpty()` test maps them to `JournalChoice::Either`, which keeps the present order of preference. The value `socket` still skips the journald probe, and it still ends in a skip when the namespace cannot be set up. I leave that skip alone, since making it a failure would change what existing users of the value get.

I considered a second boolean next to `readerAsked`, but two booleans allow a combination that means nothing, and they leave no natural place for the unknown value. A small enum with a function that returns `std::optional` states the three choices and the refusal in one spot. `std::optional` only needs a standard header, and the comparison with an enum value reads directly in the conditions of `initTestCase()`.

The two probes in `initTestCase()` are nearly the same code: construct a `PrivateJournal`, check `isValid()`, run `/bin/true` and compare with 0. Since the reason now also goes into a failure message, I move the probe into `whyUnusable()`, which returns an empty string when the journal works and the reason when it does not. The `PrivateJournal` is local to that function, so each probe's temporary directory is gone before the next one starts, as the scopes arrange today for the journald probe.

There is one weak point in the reason itself. Both present messages print `errorString()`, and from the way `run()` is used, it probably stays empty when the command merely ends with an ordinary non-zero exit code. A failure that says "cannot be started here:" followed by nothing would be poor help. `whyUnusable()` therefore falls back to a text with the exit code of `/bin/true` when the error string is empty. The existing skip and the existing `qInfo` line gain from the same text; where there already is an error string, their wording stays the same.

Picking the kind up front is only half of the assurance. The cases should also show that the entries they read came through that journal. journald adds trusted fields of its own to every entry it stores, and `_TRANSPORT` is documented as `journal` for entries received over the native protocol. The test's own reader sees just the fields the client sent. The watcher's documented field list is MESSAGE, MESSAGE_ID, PRIORITY, the SYSLOG_ fields and the TOVANEL_ ones, so no `_TRANSPORT` is expected there.

That makes `_TRANSPORT` a good witness. `transportOf()` gives `journal` for `Kind::Journald` and an empty array for the other kinds, and `entry.value("_TRANSPORT")` yields an empty array when the field is missing, so one `QCOMPARE` serves both. Against journald it confirms that the daemon stored the entry after receiving it natively. Against the reader it confirms that the entry did not pass through a journald.

I put this check into two cases. The outside-window case already counts its entries and expects 2, so I keep that count and go through the same list. The power-off case already loops over its five entries to look for the secret option, so the comparison fits into that loop. Together they cover a run that closes almost at once and a run that launches, monitors and asks for power-off. I prefer this to a separate case, which would need another run of the watcher to learn the same thing.

I leave `_PID` and `_COMM` out of the comparison. They are trusted fields as well, but tying them to the started program would rest on how the namespace helper launches it, and that would have to be checked first. `_TRANSPORT` depends on nothing but the journal, and that is the question the new value raises.

The comment at the top of the file documents the variable, so it has to state the strict value and the refusal of others. What should be pinned down by hand is the matrix of settings: unset and empty prefer journald and fall back, `socket` uses the reader, and `journald` either runs against the daemon or fails. Without root, `journald` fails while unset, empty and `socket` skip as before. A misspelled value fails with or without root, because the variable is judged first.

@@ -4,7 +4,10 @@
 // there a real systemd-journald listens where one can be started, and
 // otherwise this test's own reader of the journal's native protocol, bound at
 // the socket path libsystemd sends to. TOVANEL_TEST_JOURNAL=socket picks the
-// reader even where journald runs. The namespace needs root, as in CI.
+// reader even where journald runs; TOVANEL_TEST_JOURNAL=journald insists on
+// the real journald, so that the test fails, instead of falling back or being
+// skipped, where journald cannot be had. Any other value but an empty one
+// fails the test. The namespace needs root, as in CI.
 
 #include "decision.h"
 #include "mock_logind.h"
@@ -21,6 +24,7 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -288,6 +292,45 @@
     return entries.size() == 1 ? entries.first().value(name) : QByteArray("(") + QByteArray::number(entries.size()) + " entries)";
 }
 
+/// What TOVANEL_TEST_JOURNAL asks for: journald where it can be started and
+/// the test's reader elsewhere, journald and no other, or the reader.
+enum class JournalChoice { Either, Journald, Socket };
+
+/// The choice that a value of TOVANEL_TEST_JOURNAL stands for; nothing for a
+/// value that is not known.
+std::optional<JournalChoice> journalChoice(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return JournalChoice::Either;
+    if (value == "journald")
+        return JournalChoice::Journald;
+    if (value == "socket")
+        return JournalChoice::Socket;
+    return std::nullopt;
+}
+
+/// Tries a kind of journal with a program that does nothing: an empty string
+/// when that works, otherwise the reason why it does not.
+QString whyUnusable(PrivateJournal::Kind kind)
+{
+    PrivateJournal journal(kind);
+    if (!journal.isValid())
+        return journal.errorString();
+    const int exitCode = journal.run(QStringLiteral("/bin/true"), {});
+    if (exitCode == 0)
+        return {};
+    if (journal.errorString().isEmpty())
+        return QStringLiteral("/bin/true ended with exit code %1").arg(exitCode);
+    return journal.errorString();
+}
+
+/// The field _TRANSPORT of the entries read from a kind of journal. journald
+/// adds it to what it receives; the test's reader sees only what was sent.
+QByteArray transportOf(PrivateJournal::Kind kind)
+{
+    return kind == PrivateJournal::Kind::Journald ? QByteArray("journal") : QByteArray();
+}
+
 } // namespace
 
 class TestWatcherJournal : public QObject {
@@ -307,22 +350,33 @@
 
 void TestWatcherJournal::initTestCase()
 {
-    if (::geteuid() != 0)
+    const QByteArray asked = qgetenv("TOVANEL_TEST_JOURNAL");
+    const std::optional<JournalChoice> choice = journalChoice(asked);
+    QVERIFY2(choice.has_value(),
+             qPrintable(QStringLiteral("TOVANEL_TEST_JOURNAL is neither \"journald\" nor \"socket\": ")
+                        + QString::fromLocal8Bit(asked)));
+    const bool journaldAsked = choice == JournalChoice::Journald;
+    if (::geteuid() != 0) {
+        if (journaldAsked)
+            QFAIL("TOVANEL_TEST_JOURNAL=journald: a private mount namespace over /run needs root");
         QSKIP("a private mount namespace over /run needs root (as in CI)");
-    const bool readerAsked = qgetenv("TOVANEL_TEST_JOURNAL") == "socket";
-    if (!readerAsked) {
-        PrivateJournal journal(PrivateJournal::Kind::Journald);
-        if (journal.isValid() && journal.run(QStringLiteral("/bin/true"), {}) == 0) {
+    }
+    if (choice != JournalChoice::Socket) {
+        const QString journaldProblem = whyUnusable(PrivateJournal::Kind::Journald);
+        if (journaldProblem.isEmpty()) {
             m_kind = PrivateJournal::Kind::Journald;
             qInfo("against a real systemd-journald, started for each run in a private mount namespace");
             return;
         }
+        if (journaldAsked)
+            QFAIL(qPrintable(QStringLiteral("TOVANEL_TEST_JOURNAL=journald: systemd-journald cannot be started here: ")
+                             + journaldProblem));
         qInfo("systemd-journald cannot be started here (%s): using the test's own reader",
-              qPrintable(journal.errorString()));
-    }
-    PrivateJournal journal(PrivateJournal::Kind::Socket);
-    if (!journal.isValid() || journal.run(QStringLiteral("/bin/true"), {}) != 0)
-        QSKIP(qPrintable(QStringLiteral("no private mount namespace: ") + journal.errorString()));
+              qPrintable(journaldProblem));
+    }
+    const QString readerProblem = whyUnusable(PrivateJournal::Kind::Socket);
+    if (!readerProblem.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no private mount namespace: ") + readerProblem));
     m_kind = PrivateJournal::Kind::Socket;
     qInfo("against the journal's native protocol, with the test's own reader at the socket libsystemd sends to");
 }
@@ -350,7 +404,11 @@
     QVERIFY2(field(outside, "MESSAGE").contains("outside the time window"), field(outside, "MESSAGE").constData());
     QCOMPARE(field(outside, "TOVANEL_DECISION"), QByteArray("outside-window"));
     // Nothing else was decided.
-    QCOMPARE(journal.entries().size(), 2);
+    const QList<Entry> all = journal.entries();
+    QCOMPARE(all.size(), 2);
+    // Both came through the journal that initTestCase() picked.
+    for (const Entry &entry : all)
+        QCOMPARE(entry.value("_TRANSPORT"), transportOf(m_kind));
 }
 
 // The skip file: the start is skipped, and the journal names the file.
@@ -433,6 +491,7 @@
     const QList<Entry> all = journal.entries();
     QCOMPARE(all.size(), 5); // started, launched, monitoring begun, line free, power-off
     for (const Entry &entry : all) {
+        QCOMPARE(entry.value("_TRANSPORT"), transportOf(m_kind));
         for (auto it = entry.cbegin(); it != entry.cend(); ++it)
             QVERIFY2(!it.value().contains("secret") && !it.value().contains("--password"),
                      (it.key() + '=' + it.value()).constData());
